The flood fill tests say little about the shape of a filled region. The case where a border stops the fill uses an image one row high, so a fill that ran off the end of one row into the next would pass it. The out-of-bounds start is off in both x and y at once, which hides a missing check on a single side. Please cover fills in images of several rows, both beside a full-height border and inside and outside a closed ring, and starts one step past each side. A failure should show the resulting shape at a glance.

The border case in SimilarityBoundsTheRegion builds its image with filled(4, 1, ...), so everything it proves is horizontal. It shows that a pixel of { 155, 255, 255, 255 } is filled, that { 151, 255, 255, 255 } is not, and that the white pixel behind the border stays white. It cannot say anything about rows, because there is just one. A flood fill over a flat byte buffer has its most typical mistakes exactly there: the last pixel of one row and the first pixel of the next are neighbours in memory but not in the image.

A concrete input makes the gap clear. FloodFill::getIndex computes (x + y * width) * 4, so in a five-wide image the pixel (4, 0) sits at byte 16 and (0, 1) at byte 20. Suppose a fill stepped left by subtracting four bytes without looking at x. On the four-pixel row it would still leave "rr#.", writing r for red, # for the border and a dot for white, and the present checks would pass. On three rows of "..#.." started at (0, 1), it would leak into (4, 0) and (3, 0), and the top row would read "rr#rr" instead of "rr#..".

The start check has a similar weakness. The call with (5, -1) on a two by two image is wrong in both coordinates, so an implementation that tests either one passes. Its index is also (5 - 2) * 4 = 12, which lies inside the 16-byte buffer, so the case does at least rule out a check on the byte index alone. What it does not separate is the four sides. I want one start past each of them: (2, 0), (-1, 1), (0, 2) and (0, -1).

Of these four, (2, 0) and (-1, 1) are the interesting ones. Their indices are 8 and 4, both valid positions that hold white pixels, so a fill that forgot the matching x check would recolour the image without touching foreign memory. The existing comparison with before, after the short-buffer call, already catches that, because red written by any of these calls stays in the vector. No extra assertion is needed there. The (5, -1) call stays as it is.

For the two-dimensional cases I could keep calling setPixel for each border pixel and getColor for each result. A ring in a five by five image takes eight setPixel calls and 25 checks, and nobody could see the shape in that. I prefer to draw the image as rows of characters and to read the result back the same way. Since std::vector<std::string> prints well in googletest, a failing EXPECT_EQ shows both pictures, and the reader sees at once where the fill went. The helper drawn can build on filled and setPixel, so the byte layout stays in one place.

The border colour in these pictures should not be arbitrary. I take { 151, 255, 255, 255 }, the value that SimilarityBoundsTheRegion already establishes as a border against white. It is the tightest border known from the tests, and it is opaque, so the shape cases do not depend on edge blending. In readBack, a pixel that is exactly white, red or the border colour gets its own character, and any other value becomes a question mark. A border that was slightly recoloured therefore fails the comparison instead of passing as a border.

The first new case is the full-height border column. Starting at (0, 1) in the middle row means the fill has to move both up and down, and the right half has to stay white in all three rows. The expected result is "rr#.." three times. This covers the row wrap from the calculation above and also shows that columns are followed in both directions.

The second case is a closed ring of border pixels around the single white pixel (2, 2). Started from (0, 0), the fill has to go all the way round, giving "rrrrr" at the top and bottom, while the centre stays a dot. Started from (2, 2) on a separate copy, it has to colour the centre and leave the outside white. I close the ring at its corners on purpose. A diagonal gap would make the result depend on whether diagonal pixels count as connected, and that is not something these tests should decide by accident.

The one-row case also gains a whole-row comparison, "rr#.". It adds a check of the start pixel, which the neighbouring checks for x = 1, 2 and 3 leave out, and it ties the character # to the colour whose behaviour that test explains. The individual checks stay, since they state the exact channel values and carry the explanation for x = 3.

The helpers need the string header, and the comment that describes how the tests build their images has to mention drawn ones, because it currently speaks of uniform images with single pixels overwritten. All of this is test code, so callers of FloodFill notice nothing. I expect the new cases to pass with the fill as it stands, since they ask for what a connected region and an ignored outside start already mean.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace px;
@@ -11,7 +12,8 @@
 
 // Runs the fill in place on tiny RGBA byte vectors and reads pixels back to see how far it spread.
 // The fill tests start from a uniform image and, where a border is needed, overwrite single pixels
-// before calling floodfill. Those that expect no change compare the whole vector with a copy taken
+// before calling floodfill. Where the shape of the region matters, the image is drawn as rows of
+// characters instead. Tests that expect no change compare the whole vector with a copy taken
 // first. Blending is checked on its own, without an image.
 std::vector<uint8_t> filled(int width, int height, FloodFill::Color color)
 {
@@ -37,6 +39,44 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kRed = 0xFF0000FF;
 
+constexpr FloodFill::Color kWhitePixel { 255, 255, 255, 255 };
+constexpr FloodFill::Color kRedPixel { 255, 0, 0, 255 };
+// Just too far from white to be filled, see SimilarityBoundsTheRegion.
+constexpr FloodFill::Color kBorderPixel { 151, 255, 255, 255 };
+
+// One string per image row, one character per pixel: '.' white, '#' border, 'r' filled with red.
+using Picture = std::vector<std::string>;
+
+// Makes the image to fill from a picture of '.' and '#'. All rows have the same length.
+std::vector<uint8_t> drawn(const Picture& rows)
+{
+    int width = static_cast<int>(rows.front().size());
+    int height = static_cast<int>(rows.size());
+    auto image = filled(width, height, kWhitePixel);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (rows.at(size_t(y)).at(size_t(x)) == '#')
+                setPixel(image, x, y, width, kBorderPixel);
+        }
+    }
+    return image;
+}
+
+// The reverse of drawn. A pixel of any other colour becomes '?'.
+Picture readBack(const std::vector<uint8_t>& image, int width, int height)
+{
+    Picture rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            auto color = FloodFill::getColor(x, y, image, width);
+            row += color == kWhitePixel ? '.' : color == kBorderPixel ? '#' : color == kRedPixel ? 'r' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }
 
 TEST(FloodFill, FillsTheWholeConnectedRegion)
@@ -49,6 +89,24 @@
     }
 }
 
+TEST(FloodFill, BorderColumnHoldsInEveryRow)
+{
+    auto image = drawn({ "..#..", "..#..", "..#.." });
+    // In memory the start comes right after the white pixel (4, 0), but the two do not touch.
+    FloodFill::floodfill(0, 1, image, 5, 3, kWhite, kRed);
+    EXPECT_EQ(readBack(image, 5, 3), (Picture { "rr#..", "rr#..", "rr#.." }));
+}
+
+TEST(FloodFill, ClosedRingSeparatesInsideFromOutside)
+{
+    auto outside = drawn({ ".....", ".###.", ".#.#.", ".###.", "....." });
+    auto inside = outside;
+    FloodFill::floodfill(0, 0, outside, 5, 5, kWhite, kRed);
+    EXPECT_EQ(readBack(outside, 5, 5), (Picture { "rrrrr", "r###r", "r#.#r", "r###r", "rrrrr" }));
+    FloodFill::floodfill(2, 2, inside, 5, 5, kWhite, kRed);
+    EXPECT_EQ(readBack(inside, 5, 5), (Picture { ".....", ".###.", ".#r#.", ".###.", "....." }));
+}
+
 TEST(FloodFill, SimilarityBoundsTheRegion)
 {
     auto image = filled(4, 1, { 255, 255, 255, 255 });
@@ -57,6 +115,8 @@
     FloodFill::floodfill(0, 0, image, 4, 1, kWhite, kRed);
     EXPECT_EQ(FloodFill::getColor(1, 0, image, 4), (FloodFill::Color { 255, 0, 0, 255 }));
     EXPECT_EQ(FloodFill::getColor(2, 0, image, 4), (FloodFill::Color { 151, 255, 255, 255 }));
+    // The whole row, start pixel included.
+    EXPECT_EQ(readBack(image, 4, 1), (Picture { "rr#." }));
     // Still white although it matches the target: in a one-row image the border at x = 2 cuts it
     // off.
     EXPECT_EQ(FloodFill::getColor(3, 0, image, 4), (FloodFill::Color { 255, 255, 255, 255 }));
@@ -91,6 +151,11 @@
     auto image = filled(2, 2, { 255, 255, 255, 255 });
     auto before = image;
     FloodFill::floodfill(5, -1, image, 2, 2, kWhite, kRed);
+    // One step past each side. The index of (2, 0) and of (-1, 1) still lies inside the buffer.
+    FloodFill::floodfill(2, 0, image, 2, 2, kWhite, kRed);
+    FloodFill::floodfill(-1, 1, image, 2, 2, kWhite, kRed);
+    FloodFill::floodfill(0, 2, image, 2, 2, kWhite, kRed);
+    FloodFill::floodfill(0, -1, image, 2, 2, kWhite, kRed);
     // Four pixels need 16 bytes and the span offers 8.
     FloodFill::floodfill(0, 0, std::span<uint8_t>(image.data(), 8), 2, 2, kWhite, kRed);
     EXPECT_EQ(image, before);
